The tests for the local terminal look at the resulting screen only for text drawn as UTF-8. When the screen is drawn for a CP437 terminal, they merely search the returned text for a byte. A character sent to the wrong place, or in the wrong colours, would therefore pass.

Please check CP437 drawing on the emulated terminal as closely as UTF-8 drawing: the whole screen, changes only, the cursor, and a redraw after switching between the two. The single-character cases should also check what the terminal shows, except for control codes sent raw.

The fixture's Draw function calls ODFrameTermDraw, writes the resulting text into the libvterm terminal and returns that text. It takes a bUtf8 argument that defaults to 1. The comment above it admits the weakness: the terminal stays in UTF-8 mode, so after a draw with bUtf8 0 only the returned text means anything. Half of what the drawing code can produce is therefore never looked at as a screen.

The test that draws a whole screen and then a few changes uses the default each time, so it covers UTF-8 alone. The only draw with bUtf8 0 is in the single-character test. That test looks for the raw byte anywhere in the text and checks that the UTF-8 form is absent. Both checks are worth keeping, but neither says anything about the cell, the colours or the cursor.

The cell 0x07DB at row 1, column 1 shows the problem. With bUtf8 0 the text holds the byte 0xDB, and plain.find succeeds. The terminal, however, receives 0xDB while it is decoding UTF-8, where that byte opens a two-byte sequence. Whatever it then shows, it is not the full block, so the test has no choice but to ignore the screen. If the byte went out after a cursor move to column 2, the search would succeed just the same.

The obvious idea is to take the terminal out of UTF-8 mode for such a draw. I do not think that helps, because libvterm has no CP437 character set to put in its place. Outside UTF-8 mode it would probably treat 0x80 to 0x9F as control codes and map the rest through another set. The test would then measure libvterm's idea of eight-bit text and not what a CP437 terminal shows.

The better way is to let the fixture play the CP437 terminal. A new helper, AsUtf8, walks the drawn text byte by byte. Bytes below 0x80 pass through as they are, which covers ASCII and the escape sequences. Every byte from 0x80 up is looked up in cp437_unicode_table and encoded with ODComPutUtf8, both of which ODCom.h already declares. That function needs room for three bytes, so the buffer has exactly three.

Under the new lines the same 0xDB is looked up at index 0x5B, gives 0x2588 and reaches libvterm as E2 96 88. The cell at row 1, column 1 then holds 0x2588, and the test can say so. Draw still returns the text as ODFrameTermDraw produced it, not the translated copy, so the existing checks for the raw byte keep their meaning.

The translation also has to expose a wrong draw, not hide it. Suppose the drawing code sent UTF-8 although bUtf8 is 0. The three bytes E2, 96 and 88 would each be translated as a CP437 character of its own, and the first cell would show a capital gamma, 0x0393, where 0x2588 is wanted. The check fails, as it should. A helper that tried to recognise UTF-8 and let it through would lose exactly this.

With that in place, the sequence of whole screen, three changes, no change and moved cursor makes sense for both character sets. I prefer not to copy it into a second test, because the copies would drift apart. The body stays where it is and becomes a fixture function, CheckWholeThenChanges, which takes bUtf8. The existing test name remains and passes 1, and a second test passes 0. Each test gets its own fixture, so each starts with a fresh terminal and a zeroed shown.

Every Draw call in that sequence has to pass bUtf8 on. One that is forgotten would silently fall back to the default of 1, and the CP437 test would be checking a mixture. The limit of 200 bytes for three changed cells can stay for both, since a CP437 character takes one byte where UTF-8 takes two or three. An unchanged screen must still send nothing, because the header promises that regardless of bUtf8.

The loop that fills the screen moves into FillCells, because a further test needs the same screen. Its contents stay as they are, including the replacement of 0x7F by a hash sign. It matters more for CP437 than before: the loop runs through all codes from 0x80 to 0xFF, so each of them now goes out raw at some cell and has to appear there as its own character.

That further test resets shown and draws the same screen as UTF-8, then as CP437, then as UTF-8 again. From the second round on, the terminal still holds the previous picture and whatever colours were set last. A zeroed shown means that the next draw clears the terminal and draws everything, so after each round the full screen and the cursor at column 12, row 7 must be right. This is the case where a leftover from the other character set would turn up.

The single-character cases gain the code point that the terminal should show, next to the UTF-8 bytes they already list. A small ExpectCharacter reads one cell, counted from 1 as Draw and ExpectCursor count. I also add 0x80, which is 0x00C7 and becomes C3 87. It is the first entry of the table and the only case with a two-byte form, while the present ones take one byte or three.

Control codes need care. Drawn as UTF-8, 0x01 and 0x03 have glyphs, 0x263A and 0x2665, and the screen check holds for them. Drawn raw they are control codes, and the existing comment already leaves them out of the CP437 checks. I keep that, because nothing here states what should appear in their place. The letter A is different: it is the same byte in both forms, so searching the text proves little, but the cell can be checked in both. Hence the screen check starts at 0x20 and the byte checks stay at 0x80.

Two comments become false and have to follow. The one on the fixture says that the terminal has received exactly the text drawn so far, and the one on Draw says that a draw with bUtf8 0 leaves nothing meaningful on the screen. Nothing outside the tests changes. The expectations rest on the header's statement that characters are CP437, sent as UTF-8 when bUtf8 is set and otherwise as they are. I rely on that for 0x80 to 0x9F too, although some other terminals read those bytes as controls.

@@ -20,7 +20,8 @@
 constexpr int anANSIToPC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Ties three states together: cells is the local screen a test wants, shown is what the drawing
-// code remembers as sent, and pTerm is a terminal that has received exactly the text drawn so far.
+// code remembers as sent, and pTerm is a terminal that has received the text drawn so far, the
+// CP437 bytes of a draw with bUtf8 0 being turned into UTF-8 on the way.
 // A test edits cells, calls Draw, then compares pTerm with cells. Since shown carries over between
 // draws, the order of the Draw calls in a test matters.
 class LocalTerminal : public ::testing::Test {
@@ -43,13 +44,44 @@
   }
   void TearDown() override { vterm_free(pTerm); }
 
+  /* Every attribute and every printable CP437 character somewhere on the screen. */
+  void FillCells() {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Cycles through 0x20 to 0xFF; 0x7F is a control code to a terminal and is replaced.
+      uint8_t btChar = (uint8_t)(0x20 + i % 0xE0);
+      if (btChar == 0x7F) btChar = '#';
+      // 7 shares no factor with 256, so 256 cells in a row take every attribute once. Cell 10
+      // becomes 0x462A.
+      cells[i] = (uint16_t)(btChar | ((i * 7) % 256) << 8);
+    }
+  }
+
+  // Reads the text as a CP437 terminal does, one character per byte, and gives it in the UTF-8
+  // that libvterm understands. Text that is UTF-8 already comes out garbled, so a draw that sends
+  // UTF-8 to a CP437 terminal does not pass for a right one.
+  static std::string AsUtf8(const std::string &text) {
+    std::string utf8;
+    for (char ch : text) {
+      uint8_t btChar = (uint8_t)ch;
+      if (btChar < 0x80) {
+        utf8 += ch; /* ASCII and escape sequences are the same in both */
+        continue;
+      }
+      uint8_t abtOut[3];
+      int nLength = ODComPutUtf8(cp437_unicode_table[btChar - 0x80], abtOut);
+      utf8.append((const char *)abtOut, (size_t)nLength);
+    }
+    return utf8;
+  }
+
   // Feeds the terminal and also returns the text, so a test can check what was sent as well as
-  // what it shows. The terminal stays in UTF-8 mode, so after a draw with bUtf8 0 only the
-  // returned text is meaningful.
+  // what it shows. The terminal stays in UTF-8 mode, so the text of a draw with bUtf8 0 is fed
+  // through AsUtf8; the returned text is always the one that was drawn.
   std::string Draw(int nColumn, int nRow, int bUtf8 = 1) {
     std::string text;
     ODFrameTermDraw(&shown, cells.data(), nColumn, nRow, bUtf8, &text);
-    vterm_input_write(pTerm, text.data(), text.size());
+    std::string fed = bUtf8 ? text : AsUtf8(text);
+    vterm_input_write(pTerm, fed.data(), fed.size());
     return text;
   }
   /* Every cell but the bottom right one (never written) against the wanted screen. */
@@ -79,6 +111,13 @@
       }
     }
   }
+  /* One cell's character as a Unicode code point; column and row count from 1, as for Draw. */
+  void ExpectCharacter(int nColumn, int nRow, uint32_t nWanted) {
+    VTermScreenCell cell;
+    ASSERT_TRUE(vterm_screen_get_cell(pScreen, VTermPos{nRow - 1, nColumn - 1}, &cell));
+    EXPECT_EQ(cell.chars[0], nWanted) << "row " << nRow << " column " << nColumn;
+  }
+  void CheckWholeThenChanges(int bUtf8);
   void ExpectCursor(int nColumn, int nRow) {
     // libvterm counts rows and columns from 0, Draw and this check from 1.
     VTermPos pos;
@@ -88,17 +127,11 @@
   }
 };
 
-TEST_F(LocalTerminal, WholeScreenThenOnlyChangesShowTheLocalScreen) {
-  /* Every attribute and every printable CP437 character somewhere on the screen. */
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Cycles through 0x20 to 0xFF; 0x7F is a control code to a terminal and is replaced.
-    uint8_t btChar = (uint8_t)(0x20 + i % 0xE0);
-    if (btChar == 0x7F) btChar = '#';
-    // 7 shares no factor with 256, so 256 cells in a row take every attribute once. Cell 10
-    // becomes 0x462A.
-    cells[i] = (uint16_t)(btChar | ((i * 7) % 256) << 8);
-  }
-  Draw(12, 7);
+// Draws the whole screen, then three changed cells, then no change, then only a moved cursor. Every
+// Draw must pass bUtf8 on, as the default would quietly switch to UTF-8.
+void LocalTerminal::CheckWholeThenChanges(int bUtf8) {
+  FillCells();
+  Draw(12, 7, bUtf8);
   ASSERT_NO_FATAL_FAILURE(ExpectShows(cells));
   ExpectCursor(12, 7);
 
@@ -106,27 +139,46 @@
   cells[0] = 0x1F41;                          /* 'A', white on blue */
   cells[5 * kODScrnLocalWidth + 40] = 0x8EDB; /* a block, blinking yellow on black... */
   cells[24 * kODScrnLocalWidth + 3] = 0x0778;
-  std::string changes = Draw(1, 25);
+  std::string changes = Draw(1, 25, bUtf8);
   EXPECT_LT(changes.size(), 200u) << "only three cells changed";
   ASSERT_NO_FATAL_FAILURE(ExpectShows(cells));
   ExpectCursor(1, 25);
 
   // The previous Draw left shown equal to cells with the cursor at the same place, so nothing
   // remains to send.
-  EXPECT_EQ(Draw(1, 25), "") << "nothing changed, nothing sent";
-  EXPECT_NE(Draw(2, 25), "") << "the cursor moved";
+  EXPECT_EQ(Draw(1, 25, bUtf8), "") << "nothing changed, nothing sent";
+  EXPECT_NE(Draw(2, 25, bUtf8), "") << "the cursor moved";
   ExpectCursor(2, 25);
+}
+
+TEST_F(LocalTerminal, WholeScreenThenOnlyChangesShowTheLocalScreen) { CheckWholeThenChanges(1); }
+
+TEST_F(LocalTerminal, Cp437TerminalShowsTheLocalScreenToo) { CheckWholeThenChanges(0); }
+
+// From the second round on, the terminal still shows the draw before it, made in the other
+// character set, when the reset of shown makes Draw start from scratch.
+TEST_F(LocalTerminal, RedrawInTheOtherCharacterSetShowsTheLocalScreen) {
+  FillCells();
+  for (int bUtf8 : {1, 0, 1}) {
+    SCOPED_TRACE(bUtf8);
+    shown = {};
+    Draw(12, 7, bUtf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(cells));
+    ExpectCursor(12, 7);
+  }
 }
 
 TEST_F(LocalTerminal, CharactersAsUtf8OrAsTheyAre) {
   const struct {
     uint8_t btChar;
+    uint32_t nUnicode;
     const char *utf8;
-  } cases[] = {{0xDB, "\xE2\x96\x88"},
-               {0xC4, "\xE2\x94\x80"},
-               {0x01, "\xE2\x98\xBA"},
-               {0x03, "\xE2\x99\xA5"},
-               {'A', "A"}};
+  } cases[] = {{0xDB, 0x2588, "\xE2\x96\x88"},
+               {0xC4, 0x2500, "\xE2\x94\x80"},
+               {0x80, 0x00C7, "\xC3\x87"},
+               {0x01, 0x263A, "\xE2\x98\xBA"},
+               {0x03, 0x2665, "\xE2\x99\xA5"},
+               {'A', 'A', "A"}};
   for (const auto &c : cases) {
     SCOPED_TRACE((int)c.btChar);
     shown = {};
@@ -134,10 +186,12 @@
     cells[0] = (uint16_t)(0x0700 | c.btChar);
     std::string utf8 = Draw(1, 1, 1);
     EXPECT_NE(utf8.find(c.utf8), std::string::npos);
+    ExpectCharacter(1, 1, c.nUnicode);
     shown = {};
     std::string plain = Draw(1, 1, 0);
-    // Codes below 0x80 are left out: 0x01 and 0x03 are control codes when sent raw, and 'A' is the
-    // same byte in both forms.
+    // 0x01 and 0x03 are left out: they are control codes when sent raw.
+    if (c.btChar >= 0x20) ExpectCharacter(1, 1, c.nUnicode);
+    // Here 'A' is left out as well, as it is the same byte in both forms.
     if (c.btChar >= 0x80) {
       EXPECT_NE(plain.find((char)c.btChar), std::string::npos) << "a CP437 terminal gets the byte";
       EXPECT_EQ(plain.find(c.utf8), std::string::npos);
